The rewind test passes a CPU record to the poll but does not check the record afterwards, so a poll that altered guest registers would go unnoticed. It should verify that the record stays unchanged, both before the hotkey's toggle and after it with accept held.

NeverOpens creates its CPUState with empty braces, passes it to psx_rewind_poll and goes on to psx_rewind_move without looking at the record again. The header lists psx_rewind_poll among the calls with no effect, and it is the one rewind call that takes a CPUState pointer. A poll that wrote to guest state would therefore break the interface, and this test would still pass.

Comparing against the present record would only do half the job. It is all zeros, so a poll that cleared it would leave the same bytes behind. I fill the record with 0x6E, keep a copy and compare the raw bytes with memcmp. As an example, take a faulty poll that sets pc to 0. Today pc is 0 before and after the call, and nothing checks it. With the pattern, pc starts as 0x6E6E6E6E, so the comparison fails. A correct poll leaves every byte at 0x6E and passes. Checking only pc would be shorter, but it would miss a change to the general registers or COP0.

The moment of the poll matters too. Restoring a saved state is most plausible once the hotkey has been used and the player accepts a position, so a poll before the toggle does not cover the likeliest fault. After the existing check that the toggle leaves the overlay closed, I note another frame, hold accept by passing 1 as the third argument of psx_rewind_nav_held, poll again and present at 2000 ms, later than the 1000 used earlier. The overlay must still be closed, and the record must still match the copy.

I compare directly after the first poll and again after the second sequence, each with its own message, so that a failure shows which side of the toggle is at fault. The poll should not read anything through the patterned bus function pointers, because it is documented to do nothing. The test's introductory comment also needs to mention the CPU record, since that becomes part of what the test promises.

@@ -338,15 +338,20 @@
 }
 
 // Rewind is given a depth, an interval, an enable and a configuration, then a frame and navigation
-// input, and still has to report itself disabled and closed.
+// input, and still has to report itself disabled and closed. The CPU record handed to the poll has
+// to come through unchanged, before the hotkey's toggle as well as after it.
 TEST(NetplayRewind, NeverOpens) {
-    CPUState cpu{};
+    CPUState cpu;
+    // A nonzero pattern, so that a poll that cleared the record is noticed too.
+    std::memset(&cpu, 0x6E, sizeof cpu);
+    const CPUState before = cpu;
     psx_rewind_set_depth(100);
     psx_rewind_set_interval(8);
     psx_rewind_set_enabled(1);
     psx_rewind_configure(0x12345678u, 0x80010000u);
     psx_rewind_note_frame();
     psx_rewind_poll(&cpu, 0x80010000u);
+    EXPECT_EQ(std::memcmp(&cpu, &before, sizeof cpu), 0) << "poll before the toggle";
     psx_rewind_move(-1);
     psx_rewind_nav_held(1, 0, 0, 0, 1000);
     psx_rewind_present_tick(1000);
@@ -356,6 +361,14 @@
                            psx_rewind_needs_present(), psx_rewind_cancel(), psx_rewind_accept()};
     for (int a : answers) EXPECT_EQ(a, 0);
     EXPECT_EQ(psx_rewind_is_open(), 0) << "the hotkey's toggle leaves the overlay closed";
+    // The toggle has been tried by now. Another frame with accept held down must neither open the
+    // overlay nor let the poll load a saved state into the record.
+    psx_rewind_note_frame();
+    psx_rewind_nav_held(0, 0, 1, 0, 2000);
+    psx_rewind_poll(&cpu, 0x80010000u);
+    psx_rewind_present_tick(2000);
+    EXPECT_EQ(psx_rewind_is_open(), 0) << "still closed with accept held";
+    EXPECT_EQ(std::memcmp(&cpu, &before, sizeof cpu), 0) << "poll after the toggle";
     EXPECT_EQ(psx_rewind_slide(), 0.0f);
 
     uint32_t dummy = 0;
